The login slow-down keeps a record for every source and login it is merely asked about. An arrival, which is supposed to count nothing, still takes a place in the tables and can push out an older record to get it, and so does a turn that is slowed. A right password also leaves an empty record behind. The tables should hold only sources and logins with a running check or failures still remembered, so that their limits are spent on useful records. Waits, the 15-minute forgetting and what counts as a clean source must stay as they are.

The comment at the top says that `arrival` counts nothing, and for the running count that is true, because the two increments at the end of `judge` sit behind `count`. The tables tell another story. `judge` begins by making room when `sources_` is full, then writes `sources_[source]`, and later writes `s.logins[login]`. Both subscripts insert when the key is missing, and both run before anyone knows whether the attempt goes, or whether it was only a question.

So each new source and each new login gets a record just for being asked about. That record has no failures, no running check and a `last` of 0, which is exactly what a freshly made `Count` says. It carries no information, yet it occupies a place in a table whose size is limited, and it may have cost a call to `forget_oldest`, which walks the whole source table while the mutex is held.

Take a source that holds 64 logins, each with one failure and none running, and let `arrival` be asked about a 65th. Under the present lines the size test is met, the login with the smallest `last` is erased, and an empty count for the new login goes in. Unless the source is waiting out its failures, the verdict is go, so from the outside nothing happened, but one real failure count has been exchanged for a blank one. With the new lines the same call finds no count for the login, judges it by a fresh `Count`, returns the same verdict and leaves all 64 in place.

`succeeded` has the opposite half of the same problem. It sets `failures` to 0 and lowers `running`, but it keeps both records. A login that fails once and then gets its password right leaves a count with nothing in it except an old `last`. Since eviction goes by `last`, that blank count can even outlive another login's older failure. When the source has no other login on record, its own entry is just as empty.

The rule I want is that a record exists only while it can change a verdict, which means that it has a check running or failures not yet forgotten. For that, `judge` has to read first and write last. It looks the source and the login up with `find`, copies the counts into `all` and `one`, and lets anything missing stand as a default `Count`. The wait calculation takes a `const Count&`, so it works on those copies unchanged. Only when the attempt goes and `count` is set does the code make room and insert.

Making room moves down together with the insertion. A turn from a source that is not held always goes, because a fresh count has no failures and no running checks, so `forget_oldest` still runs for it as it does today, just a little later. For a new login of a known source the difference shows only when the source itself is waiting: the slowed turn used to drop a login, and now it drops none.

The tempting shortcut is to make the judging entirely read-only, and that would be wrong. `clean` takes no time argument and looks only at `failures`, so today a source that was quiet for over 900 000 ms becomes clean because `judge` resets its count. The caller probably asks `clean` shortly after `arrival` in order to pick a place in the hash queue. If an arrival left the old failures standing, that source would no longer count as clean at that point.

I therefore keep the forgetting in both kinds of judgement, but as an erase instead of a reset. When the source's own count has lapsed, the whole entry goes, and `clean` answers true because it finds nothing. Suppose a source has three failures, the last one 900 001 ms ago, and no check running. Today an arrival resets `s.all` and adds a blank login if the name is new; afterwards the arrival removes the entry, and `clean` is true in both cases. At exactly 900 000 ms nothing is forgotten in either version, since the comparison is a strict greater-than.

Dropping the source's logins along with it is sound because a login's failure is recorded against its source as well, so no login has failed meaningfully later than the source. `forget_oldest` already treats the source's own count as deciding for the whole entry. If only the login has lapsed while the source has not, just that login's count is erased and the source keeps its failures.

In `succeeded` I use `find` too. If nothing is held there is nothing to clear, and creating an entry just to zero it makes no sense. Otherwise both counts are lowered and cleared as before, still held at zero. The login's count is erased once it has no running check, and the source's entry is erased once its own count is blank and no login remains. The order matters, because the login must go first for the emptiness test on `logins` to mean anything.

Running checks need care here. Suppose `ann` and `ben` both have a turn from one source and `ann` succeeds. The source's `running` falls from 2 to 1 and its `failures` becomes 0, the count for `ann` goes, and `ben` stays with `running` at 1. The source stays as well, so the outcome for `ben` finds its counts. The source also stays when another login has failures on record, even though its own count is then blank, because those login counts must survive someone else's right password.

The header fixes the class's members, and I have no reason to touch it, so the shared tests become small function templates in an anonymous namespace. `Count` is a private type, but a template can deduce it without naming it from outside. `lapsed` also replaces the written-out condition in `forget_oldest`, so the 15-minute rule has one definition. The limit of 64 gets a name, because the test for it now stands apart from the loop that picks the login to drop.

What a caller can notice is limited to retention. A failure count may now survive where a mere question, a slowed turn or a leftover blank record would have displaced it before. The verdict computed from a given pair of counts is the same as today, and so is the rounding to whole seconds. The extra lookups on the counting path are at most one more hash search and one more map search, which is nothing next to a password check.

A test should pin this down through the public calls. It can fail 64 logins once each, with the clock moving far enough between them to satisfy the source's waits, bring the first login to five failures, and then ask `arrival` about many unknown names; within a second of its fifth failure, the first login should still be slowed on its own account once a direct call of `succeeded` for another login has cleared the source. A second test should check that `clean` turns true after an arrival past the 15 minutes, and a third that a right password for one login leaves another login's running check and failures alone.

@@ -4,8 +4,10 @@
  * token. An attempt is judged twice: by arrival, which counts nothing, and by turn when its
  * check's turn comes, which counts it as running when it goes. Each check that went must then end
  * in failed or succeeded, the only calls that take it off the running count; a count with a
- * running check is never forgotten or evicted. Pre-sessions are opened, read for their CSRF token
- * and closed, always looked up by hash.
+ * running check is never forgotten or evicted. A source or login gets a place in the tables only
+ * when a check of it goes, and loses it once it has neither a running check nor a failure to
+ * remember. Pre-sessions are opened, read for their CSRF token and closed, always looked up by
+ * hash.
  */
 #include "server/login_guard.h"
 
@@ -18,6 +20,38 @@
 
 // ---- The slow-down ----------------------------------------------------------------------------
 
+namespace {
+
+// The logins held for one source before a new one takes the place of another.
+constexpr std::size_t kLogins = 64;
+
+// No running check and no failure for over kForget seconds (900 000 ms): the count is forgotten.
+// A running check keeps it.
+template <typename Count>
+bool lapsed(const Count& c, std::int64_t now) {
+  return c.running == 0 && now - c.last > LoginGuard::kForget * 1000;
+}
+
+// Neither a running check nor a failure: the count judges an attempt as a missing one would.
+template <typename Count>
+bool blank(const Count& c) {
+  return c.running == 0 && c.failures == 0;
+}
+
+// Room for a new login of a source: the one whose last failure is the oldest goes. Those with a
+// running check stay, so nothing goes when all have one.
+template <typename Logins>
+void forget_oldest_login(Logins& logins) {
+  auto oldest = logins.end();
+  for (auto it = logins.begin(); it != logins.end(); ++it)
+    if (it->second.running == 0 &&
+        (oldest == logins.end() || it->second.last < oldest->second.last))
+      oldest = it;
+  if (oldest != logins.end()) logins.erase(oldest);
+}
+
+}  // namespace
+
 LoginGuard::Verdict LoginGuard::arrival(const std::string& source, const std::string& login,
                                         std::int64_t now) {
   std::lock_guard lock(m_);
@@ -32,27 +66,27 @@
 
 LoginGuard::Verdict LoginGuard::judge(const std::string& source, const std::string& login,
                                       std::int64_t now, bool count) {
-  // A full table makes room only for a source it does not hold yet; a known source is never the
-  // reason for an eviction.
-  if (sources_.size() >= kSources && sources_.count(source) == 0) forget_oldest(now);
-  Source& s = sources_[source];
-  const auto forget = [now](Count& c) {
-    // No running check and no failure for over kForget seconds (900 000 ms): the count starts
-    // afresh. A running check keeps it.
-    if (c.running == 0 && now - c.last > kForget * 1000) c = Count{};
-  };
-  forget(s.all);
-  // The logins a source tried: the one tried longest ago goes when there are many.
-  if (s.logins.size() >= 64 && s.logins.count(login) == 0) {
-    auto oldest = s.logins.end();
-    for (auto it = s.logins.begin(); it != s.logins.end(); ++it)
-      if (it->second.running == 0 &&
-          (oldest == s.logins.end() || it->second.last < oldest->second.last))
-        oldest = it;
-    if (oldest != s.logins.end()) s.logins.erase(oldest);
-  }
-  Count& one = s.logins[login];
-  forget(one);
+  // Lapsed counts go here, on arrival too: clean knows no time and relies on it. A login's
+  // failures are also its source's, so a lapsed source takes its logins with it.
+  auto known = sources_.find(source);
+  if (known != sources_.end() && lapsed(known->second.all, now)) {
+    sources_.erase(known);
+    known = sources_.end();
+  }
+  // The counts to judge by: a source or login not held has a fresh one, and is not added yet.
+  Count all;
+  Count one;
+  if (known != sources_.end()) {
+    Source& s = known->second;
+    all = s.all;
+    const auto tried = s.logins.find(login);
+    if (tried != s.logins.end()) {
+      if (lapsed(tried->second, now))
+        s.logins.erase(tried);
+      else
+        one = tried->second;
+    }
+  }
   // Past `free` failures: 1 s, doubling with each further one, up to kMaxWait, from the last
   // failure. Below them, while the failures and the running checks leave room (else a second,
   // for the running ones to end).
@@ -72,12 +106,17 @@
     const bool room = c.failures < free ? c.failures + c.running < free : c.running == 0;
     return room ? 0 : 1000;
   };
-  const std::int64_t left = std::max(wait(s.all, kSourceFailures), wait(one, kAccountFailures));
+  const std::int64_t left = std::max(wait(all, kSourceFailures), wait(one, kAccountFailures));
   // Milliseconds rounded up to whole seconds: 1 ms left gives 1 s, 1500 ms gives 2 s.
   if (left > 0) return {false, (left + 999) / 1000};
   if (count) {
+    // Only a check that goes takes a place, and a full table makes room only for a source or
+    // login it does not hold yet.
+    if (known == sources_.end() && sources_.size() >= kSources) forget_oldest(now);
+    Source& s = sources_[source];
+    if (s.logins.size() >= kLogins && s.logins.count(login) == 0) forget_oldest_login(s.logins);
     ++s.all.running;
-    ++one.running;
+    ++s.logins[login].running;
   }
   return {true, 0};
 }
@@ -85,7 +124,7 @@
 bool LoginGuard::clean(const std::string& source) {
   std::lock_guard lock(m_);
   const auto s = sources_.find(source);
-  // A source never seen counts as clean.
+  // A source not held counts as clean: never seen, forgotten, or cleared by a right password.
   return s == sources_.end() || s->second.all.failures == 0;
 }
 
@@ -102,21 +141,31 @@
 
 void LoginGuard::succeeded(const std::string& source, const std::string& login) {
   std::lock_guard lock(m_);
-  Source& s = sources_[source];
-  for (Count* c : {&s.all, &s.logins[login]}) {
-    c->running = std::max(0, c->running - 1);
-    // Clears the source's failures and this login's, so the next check from the same gateway goes
-    // at once; the other logins of the source keep their counts.
-    c->failures = 0;
-  }
+  const auto known = sources_.find(source);
+  // Nothing held, nothing to clear.
+  if (known == sources_.end()) return;
+  Source& s = known->second;
+  const auto clear = [](Count& c) {
+    c.running = std::max(0, c.running - 1);
+    c.failures = 0;
+  };
+  // Clears the source's failures and this login's, so the next check from the same gateway goes
+  // at once; the other logins of the source keep their counts.
+  clear(s.all);
+  const auto tried = s.logins.find(login);
+  if (tried != s.logins.end()) {
+    clear(tried->second);
+    // Another check of the same login may still run: its count then stays for the outcome.
+    if (blank(tried->second)) s.logins.erase(tried);
+  }
+  // The source keeps its place as long as one of its logins has something to remember.
+  if (blank(s.all) && s.logins.empty()) sources_.erase(known);
 }
 
 // Room for a new source: the sources quiet for kForget go, and when too many are left, the half
 // quiet the longest.
 void LoginGuard::forget_oldest(std::int64_t now) {
-  std::erase_if(sources_, [now](const auto& s) {
-    return s.second.all.running == 0 && now - s.second.all.last > kForget * 1000;
-  });
+  std::erase_if(sources_, [now](const auto& s) { return lapsed(s.second.all, now); });
   if (sources_.size() < kSources) return;
   std::vector<std::int64_t> last;
   for (const auto& [source, s] : sources_) last.push_back(s.all.last);
